Several checks in the menu behaviour tests can pass although the behaviour they describe is broken. The row value checked after a wrap may be left over from the previous text, and only one entry's looks are examined where the test speaks of them all. Refused radio calls are checked against a single item, and a press can be tested on a pop-up that was never shown again. One test also leaves the mouse position changed for whatever runs next. These tests should start each case from a known state and check what they claim, without losing any present check.

The problem is in how these tests use state, not in the menu system itself. Several expectations hold before the call under test has run, or cover one item where the comment beside them speaks of many. Such a test stays green when the behaviour breaks. I want each of these places to begin from a state that would fail the check, and to look at everything its comment promises.

The clearest case is the loop over wrapped texts. After each wrap it expects `ItemOf(3, 1).value` to be 1, but the start of the loop body only clears the list. It does not put the row back. Once the first text has passed, the item holds 1, so from the second text on the expectation is already true before `MenuWrapText` runs.

Take the second text as an example and suppose the wrap adds its entries but forgets to show them. Today the row still holds 1 from the first text, and `EXPECT_EQ(ItemOf(3, 1).value, 1)` passes. With the three rows set to 0 at the top of the loop, the same fault leaves 0 in row 1 and the check fails.

The comment there also says that the first rows show the first entries, in the plural, while only row 1 is read. I check rows 1 to 3 and expect row n to show entry n. The loop stops at the number of expected entries, because a text such as `"AB\\tCD"` gives a single entry, and the comment says nothing about a row that has no entry to show. For that text only row 1 is compared, as now.

The same comment says that each entry has the colour and justification, yet the code looks up entry 1 alone. If the second line of a text came out with a text colour other than 40, nothing would notice. I walk over all the expected entries and apply the four existing comparisons to each: colour 40, justification 1, icon -1 and remap 0. The index goes back to -1 before each lookup, and the lookup stays an assertion, so a failed one cannot index `ListStack` with -1.

The template test has the mirror image of this gap. It expects the lines `"ABCDEFGHIJ "` and `"KLM"`, then examines entry 2 only. A wrap that applied the template's icon 5 and colour 33 to the last line alone would pass. Checking both entries closes that. The template also carries owner 99, which is there to show that the entries go to the menu's list instead, so I expect list 99 to be empty. I leave the template's other fields out, since the test sets only the icon, the colour and the owner itself.

In the radio test, the comment says that other types are no radios and clear nothing. The evidence is that item 3 still has the value 1. If `MenuRadioSelect(2, 5)` returned 0 but set item 5 to 1, or cleared the disabled item 4 on the way, the test would still pass. A refused call should leave the whole menu alone, so I record the value and clean flag of items 1 to 6 and compare the record after each refused call.

I include the clean flag because a refused call that marks items for drawing is also a side effect, and the header documents a clean flag of 0 as a request to draw. Comparing with a record taken just before the calls is better than writing out twelve literals, because it says directly that nothing changed. The pairs (0, 0) and (9, 1) join the same loop, with their expected result of 0 unchanged. The explicit check that item 3 is still 1 stays too, so the record cannot hide a selection that was lost earlier.

The pop-up test reopens the list when `gOpenPopup` is -1 and ignores the result. Consider the press at (600, 400), which follows one that closed the pop-up. If reopening set `gOpenPopup` to 11 but left the menu hidden, `MenuClosePopups` could return 1, and the visible flag would be 0 as expected, although it had been 0 all along. I assert that reopening returns 1, and that before each press `gOpenPopup` is 11 and the menu's visible flag is 1. The same fault then stops at the visible flag, before the press is made.

After each press I also check `gOpenPopup` itself: 11 when the pop-up stays and -1 when it closes. The loop already relies on that value to decide whether to reopen, so it deserves its own check. The last check, that nothing is closed when nothing is open, runs today only at the position of the final press. I repeat it at all four positions, among them (460, 20), inside the place of the hidden pop-up. For that the cases move into a named array that both loops read.

That test also writes `MouseState.x` and `MouseState.y` and leaves them at (600, 400). The mouse record belongs to the window procedure and not to the menu tables, so resetting the menus probably does not put it back. Restoring it at the end of the test body would be shorter, but an assertion that fails in the loop returns early and would skip it. The fixture therefore keeps a copy made at construction and writes it back in `TearDown`, before it calls the base class. This covers every test built on the fixture, including any later one that moves the mouse.

The sound test ends by calling `MenuSetItemSounds(1)` without looking at the effect. If the switch stayed off, the test would pass and leave item sounds off for later tests. Item 1 has sound 0, so it gives 0 with sounds on and 1 with them off. Asking for it once more after switching back tells the two states apart, and the expected value is the one the test already uses before it turns the sounds off.

I considered giving each wrapped text and each press a test of its own, so that the fixture would supply the fresh state. That would separate the cases completely, but it would scatter a table that reads well as it is and load the menus again for each line. Resetting the few values that matter inside the loops gives the same protection and leaves the cases easy to extend.

No expectation goes away, and no expected value changes. The new ones follow from the comments and checks already beside them, so they should hold with the program as it stands. The names of the tests and the menus they load stay as they are. Where a loop now repeats a check, the message carries the entry, the row or the x position, so that a failure points at its case without a debugger.

@@ -71,6 +71,14 @@
     f.menus = {back, radios, rows, target, popup};
     ASSERT_EQ(LoadText(f, kSprites), 1);
   }
+
+  // The mouse record is the window procedure's: a test that moves it leaves it as it was.
+  void TearDown() override {
+    MouseState = savedMouse_;
+    MenuTest::TearDown();
+  }
+
+  const MouseRecord savedMouse_ = MouseState;
 };
 
 }  // namespace
@@ -87,12 +95,21 @@
   EXPECT_EQ(ItemOf(2, 2).clean, 1);  // it was off already
   EXPECT_EQ(ItemOf(2, 4).value, 1);  // disabled members keep theirs
   EXPECT_EQ(MenuRadioSelected(2), 3);
-  // Other types are no radios, and clear nothing.
-  EXPECT_EQ(MenuRadioSelect(2, 5), 0);
+  // Other types are no radios, and clear nothing; nor do pairs that name nothing. Every item
+  // keeps its value and its clean flag.
+  auto state = [] {
+    std::vector<std::pair<int16_t, int16_t>> v;
+    for (int16_t i = 1; i <= 6; ++i) v.emplace_back(ItemOf(2, i).value, ItemOf(2, i).clean);
+    return v;
+  };
+  const auto before = state();
+  for (const MenuPair& p : {MenuPair{2, 5}, MenuPair{0, 0}, MenuPair{9, 1}}) {
+    EXPECT_EQ(MenuRadioSelect(p.menu, p.item), 0) << p.menu;
+    EXPECT_EQ(state(), before) << p.menu;
+  }
   EXPECT_EQ(MenuRadioClear(2, 5), 0);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(ItemOf(2, 3).value, 1);
-  EXPECT_EQ(MenuRadioSelect(0, 0), 0);
-  EXPECT_EQ(MenuRadioSelect(9, 1), 0);
   EXPECT_EQ(MenuRadioSelected(0), 0);
   EXPECT_EQ(MenuRadioSelected(3), 0);
 }
@@ -166,16 +183,28 @@
   };
   // Inside the pop-up (its item 1 a list row), on the drop-down's own menu, on a menu whose
   // item 1 is something else, and over nothing.
-  for (const Case& c :
-       {Case{460, 20, true}, Case{310, 20, true}, Case{25, 25, false}, Case{600, 400, false}}) {
-    if (gOpenPopup == -1) MenuToggleDropDown(10, 2);
+  const Case cases[] = {{460, 20, true}, {310, 20, true}, {25, 25, false}, {600, 400, false}};
+  for (const Case& c : cases) {
+    // Each press finds the pop-up open and shown.
+    if (gOpenPopup == -1) {
+      ASSERT_EQ(MenuToggleDropDown(10, 2), 1) << c.x;
+    }
+    ASSERT_EQ(gOpenPopup, 11) << c.x;
+    ASSERT_EQ(EntryOf(11).visible, 1) << c.x;
     MouseState.x = c.x;
     MouseState.y = c.y;
     EXPECT_EQ(MenuClosePopups(), c.stays ? 0 : 1) << c.x;
     EXPECT_EQ(EntryOf(11).visible, c.stays ? 1 : 0) << c.x;
-  }
-  // Nothing is open: nothing to close.
-  EXPECT_EQ(MenuClosePopups(), 0);
+    EXPECT_EQ(gOpenPopup, c.stays ? 11 : -1) << c.x;
+  }
+  // Nothing is open: nothing to close, wherever the press is.
+  for (const Case& c : cases) {
+    MouseState.x = c.x;
+    MouseState.y = c.y;
+    EXPECT_EQ(MenuClosePopups(), 0) << c.x;
+    EXPECT_EQ(EntryOf(11).visible, 0) << c.x;
+    EXPECT_EQ(gOpenPopup, -1) << c.x;
+  }
 }
 
 TEST_F(BehaveTest, TheFrameAnimation) {
@@ -252,6 +281,8 @@
   };
   for (const Case& c : cases) {
     ListStackClear(3, -1);
+    // The rows show nothing yet, or the last case's values would pass for this one's.
+    for (int16_t row = 1; row <= 3; ++row) ItemOf(3, row).value = 0;
     ItemOf(3, 1).sprite2 = c.sprite2;
     gWrapIndent = 0;
     MenuSetWrapIndent(c.indent);
@@ -259,14 +290,20 @@
     MenuWrapText(3, 1, 3, 40, 1, c.text);
     EXPECT_EQ(Entries(3), c.entries) << c.text;
     EXPECT_EQ(before, c.text);  // the caller's text stays as it was
-    // The first rows show the first entries; each entry has the colour and justification.
-    EXPECT_EQ(ItemOf(3, 1).value, 1);
-    int16_t index = -1;
-    ASSERT_EQ(ListFindEntry(3, &index, 1), 1);
-    EXPECT_EQ(ListStack[index].textColour, 40);
-    EXPECT_EQ(ListStack[index].justify, 1);
-    EXPECT_EQ(ListStack[index].icon, -1);
-    EXPECT_EQ(ListStack[index].remap, 0);
+    // The first rows show the first entries.
+    const int16_t count = (int16_t)c.entries.size();
+    for (int16_t row = 1; row <= 3 && row <= count; ++row) {
+      EXPECT_EQ(ItemOf(3, row).value, row) << c.text << ", row " << row;
+    }
+    // Each entry has the colour and justification.
+    for (int16_t n = 1; n <= count; ++n) {
+      int16_t index = -1;
+      ASSERT_EQ(ListFindEntry(3, &index, n), 1) << c.text << ", entry " << n;
+      EXPECT_EQ(ListStack[index].textColour, 40) << c.text << ", entry " << n;
+      EXPECT_EQ(ListStack[index].justify, 1) << c.text << ", entry " << n;
+      EXPECT_EQ(ListStack[index].icon, -1) << c.text << ", entry " << n;
+      EXPECT_EQ(ListStack[index].remap, 0) << c.text << ", entry " << n;
+    }
   }
   gWrapIndent = 0;
   // A negative indent is ignored.
@@ -301,10 +338,15 @@
   // Ten letters and a blank make a line of eleven, which the plain wrap would cut back.
   MenuWrapTextAs(3, 1, 3, &tpl, "ABCDEFGHIJ KLM");
   EXPECT_EQ(Entries(3), (std::vector<std::string>{"ABCDEFGHIJ ", "KLM"}));
-  int16_t index = -1;
-  ASSERT_EQ(ListFindEntry(3, &index, 2), 1);
-  EXPECT_EQ(ListStack[index].icon, 5);
-  EXPECT_EQ(ListStack[index].textColour, 33);
+  // Both lines have the template's icon and colour.
+  for (int16_t n = 1; n <= 2; ++n) {
+    int16_t index = -1;
+    ASSERT_EQ(ListFindEntry(3, &index, n), 1) << n;
+    EXPECT_EQ(ListStack[index].icon, 5) << n;
+    EXPECT_EQ(ListStack[index].textColour, 33) << n;
+  }
+  // The template's owner is not used: its list gets nothing.
+  EXPECT_TRUE(Entries(99).empty());
 }
 
 TEST_F(BehaveTest, PagingRowsByTheirRowCount) {
@@ -334,4 +376,5 @@
   MenuSetItemSounds(0);
   EXPECT_EQ(MenuPlayItemSound(2, 1), 1);  // off: nothing to play, nothing failed
   MenuSetItemSounds(1);
-}
+  EXPECT_EQ(MenuPlayItemSound(2, 1), 0);  // on again: sound 0 fails as before
+}
